The test data of the Babs/Fetch benchmark does not resemble a firm's books. Every account holds documents of a single FISTURU, and its numbers belong either wholly to series F or wholly to series G. "Veri Al" therefore keeps or drops whole accounts and never has to sort out the documents within one. Spread the kinds and both series over the documents of each account. Fetch should end with an error if the data loses that mix, or if the form comes out without lines or without a rest below the limit. Report that rest beside the line count.

The benchmark is meant to time "Veri Al" on a month of a large firm, where the statement has to choose documents by kind, series and date and then group what is left by account. The choice of kind and series only costs something realistic if an account holds documents on both sides of it. The data that fill writes does not give that, although the comment above the insert reads as if it did.

The cause is arithmetic. The account is (I * 7) % 10000 + 1, so it depends on I modulo 10,000, and two documents share an account exactly when their numbers differ by a multiple of 10,000. The kind is I % 4 and the other series is I % 20 = 0. Both 4 and 20 divide 10,000, so both values repeat with the account. Every document of an account gets the same kind, and its numbers are either all F or all G.

Take I = 1, 10001, 20001 and so on. They all fall to C00008, and I % 4 is 1 for each of them, so C00008 holds one hundred Alış documents and nothing else. Take I = 20, 10020, 20020. They all fall to C00141, they are all Satış, and they are all numbered in series G. The form asks for series F, so C00141 drops out entirely. The filter ends up picking accounts, and no group it builds is ever a part of an account's month.

This also distorts the limit. March holds about 8.5 documents per account, at an average of about 1,500 before VAT. An account the form takes therefore brings its whole month, roughly 12,700 on average, which is well over 5,000. The path that adds small accounts to the other-goods total probably gets little work. C00029 shows the pattern: its eleven March documents are all Satış and come to 10,583.

The way out is to let the round of the deal take part. I / 10000 counts how often every account has already been served, so S = I + I / 10000 moves one step further each time the same account comes round. Choosing the kind by S % 4 then turns through all four kinds within an account. For C00008 the first four values of S are 1, 10002, 20003 and 30004, which give Alış, İade Verilen, İade Alınan and Satış.

The series needs one more step. S % 20 = 0 would mix F and G within an account, but it would still put G on Satış only, because 20 is a multiple of 4. Testing S / 4 % 20 = 0 takes four neighbouring values of S together, one of each kind, so the series no longer depends on the kind. The share stays at one number in twenty. C00141 then has four G numbers among its hundred, in the rounds 60 to 63. C00029 has two Satış documents and three of each other kind in March, and one of those two Satış documents is numbered in G.

I considered changing kAccounts to a number without common factors, or drawing random values. The first would break the match with the literal 10000 in the insert, and it would change the size the benchmark is named for. Random values would differ between the engines and between runs, and the two engines should read the same rows. The round keeps the number of documents, the account codes, the dates and the amounts exactly as they are. It only needs integer division, which truncates on both SQLite and PostgreSQL, and a second common table expression after the recursive one.

With about half the kinds counted and one number in twenty left out, an account keeps about four March documents, or roughly 6,000 on average. That is close enough to 5,000 that both outcomes should be common. I name the limit in a constant so that this relation is written down next to the counts it depends on.

Since the fault was invisible in the output, I want the benchmark to notice if it returns. Before the timed loop, a grouped query counts the accounts that lack one of the four kinds or one of the two series, and any such account ends Fetch through SkipWithError. Each account has one hundred consecutive rounds, and the pattern of S % 80 repeats after eighty of them, so the count must be zero with the new data. This query reads the whole table, so it adds some time to the run, but it runs outside both stopwatches.

The second check covers the result. The loop keeps digerMalVeHizTop beside the number of lines, both are reported as counters, and a form with no lines or with no rest is an error. Without this, an empty form would look like a very fast one. Both values are read after the stopwatch has been taken, so the measured time covers the same call as before.

The limit of 1.5 against the anchor stays, but it deserves a fresh measurement. The bare statement still groups the whole month without looking at kinds, whereas the form now forms more groups and meets more cards than it did when about half the accounts fell away. The ratio will probably rise somewhat, and if it goes past 1.5 that is a finding about babsVeriAl on realistic data. Older figures for Fetch should not be compared with new ones. A run on each engine should pin down that the mix check passes, and that lines and rest are the same on both.

@@ -1,4 +1,6 @@
-// The BA/BS forms at size: 1,000,000 STKFIS documents of 10,000 accounts over one year.
+// The BA/BS forms at size: 1,000,000 STKFIS documents of 10,000 accounts over one year, every
+// account with documents of all four kinds and of both series, so that a form has to choose
+// between the documents of an account and not between whole accounts.
 // - Fetch: "Veri Al" of a BS form for one month (one grouped statement joined to the cards,
 //   the lines and totals built), `limit` 1.5 against its anchor: the bare grouped sum of the
 //   same month by bare Qt SQL.
@@ -16,6 +18,9 @@
 
 constexpr int kDocuments = 1'000'000;
 constexpr int kAccounts = 10'000;
+// The limit of the fetched form. What counts of an account's month is about 6,000 on average,
+// so that many accounts become lines and many go into the rest.
+constexpr double kFormLimit = 5000;
 
 void fill(vx::Database& db)
 {
@@ -26,15 +31,29 @@
               "'Türkiye', '12 34 ' || CAST(I AS VARCHAR(8)) FROM N");
     const vx::Params day{{"D", QDateTime(QDate(2026, 1, 1), QTime(9, 0))}};
     const QString start = d.typedParam(QStringLiteral(":D"), u'D');
-    // Kinds by I % 4, one number in twenty of another series, amounts 1 .. 3,000 before VAT.
+    // The account repeats every 10,000 documents, a multiple of 4 and of 20: a kind or a series
+    // taken from I alone would be the same for all documents of an account. S moves one step
+    // further in each round of the accounts, so that both change within an account.
+    const QString dealt = QStringLiteral(", B(I, S) AS (SELECT I, I + I / %1 FROM N) ").arg(kAccounts);
+    // Kinds by S % 4; one number in twenty of another series, four neighbouring S together so
+    // that it falls on every kind; amounts 1 .. 3,000 before VAT.
     db.exec("INSERT INTO STKFIS (FISNO, FISTURU, KODU, EVRAKNO, TARIH, ARATUTAR, GENTOP) " + vx::bench::numbers(kDocuments)
-                + "SELECT I, CASE I % 4 WHEN 0 THEN 'Satış' WHEN 1 THEN 'Alış' WHEN 2 THEN 'İade Verilen' "
+                + dealt
+                + "SELECT I, CASE S % 4 WHEN 0 THEN 'Satış' WHEN 1 THEN 'Alış' WHEN 2 THEN 'İade Verilen' "
                   "ELSE 'İade Alınan' END, 'C' || SUBSTR(CAST(100000 + (I * 7) % 10000 + 1 AS VARCHAR(8)), 2, 5), "
-                  "CASE WHEN I % 20 = 0 THEN 'G' ELSE 'F' END || CAST(I AS VARCHAR(8)), "
-                + d.addDays(start, QStringLiteral("I % 365")) + ", (I * 13) % 3000 + 1, ((I * 13) % 3000 + 1) * 1.2 FROM N",
+                  "CASE WHEN S / 4 % 20 = 0 THEN 'G' ELSE 'F' END || CAST(I AS VARCHAR(8)), "
+                + d.addDays(start, QStringLiteral("I % 365")) + ", (I * 13) % 3000 + 1, ((I * 13) % 3000 + 1) * 1.2 FROM B",
             day);
     t.commit();
     db.refreshStatistics();
+}
+
+// The accounts that lack one of the four kinds or one of the two series.
+int unmixedAccounts(vx::Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM (SELECT KODU FROM STKFIS GROUP BY KODU "
+                     "HAVING COUNT(DISTINCT FISTURU) < 4 OR COUNT(DISTINCT SUBSTR(EVRAKNO, 1, 1)) < 2) X")
+        .toInt();
 }
 
 vx::testing::TempFirm* firmOf(const char* engine)
@@ -46,6 +65,10 @@
 void fetch(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firmOf(engine);
+    if (unmixedAccounts(f->db()) > 0) {
+        state.SkipWithError("STKFIS has accounts that lack a kind or a series");
+        return;
+    }
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
     const vx::BabsBelgeSecimi s{vx::babsFisTurleri(QStringLiteral("BS")), QDate(2026, 3, 1), QDate(2026, 3, 31),
                                 QStringLiteral("F")};
@@ -56,11 +79,13 @@
     const vx::Dialect& d = bareDb->dialect();
     std::vector<double> ours, anchors;
     int lines = 0;
+    double rest = 0; // the accounts not above the limit, in one amount
     for (auto _ : state) {
         vx::bench::Stopwatch w;
-        const vx::BabsSonuc r = vx::babsVeriAl(f->db(), s, QString(), 5000);
+        const vx::BabsSonuc r = vx::babsVeriAl(f->db(), s, QString(), kFormLimit);
         ours.push_back(w.ms());
         lines = int(r.satirlar.size());
+        rest = r.digerMalVeHizTop;
         vx::bench::Stopwatch a;
         month.addBindValue(d.bindValue(QDateTime(s.bas, QTime(0, 0))));
         month.addBindValue(d.bindValue(QDateTime(s.bit.addDays(1), QTime(0, 0))));
@@ -69,7 +94,11 @@
     }
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["lines"] = lines;
+    state.counters["rest"] = rest;
     state.counters["limit"] = 1.5;
+    // A form that lacks either half is no measure of "Veri Al", however fast it was.
+    if (lines == 0 || rest <= 0)
+        state.SkipWithError("the form has no lines or no rest below the limit");
 }
 
 void xml(benchmark::State& state, const char*)
